Add a build-time check that the compressor's two sets of limits agree. Validation accepts each setting within a user-facing range, and the processor then limits it to a wider one. Today only a comment says that the second range is wider. If someone changes one of these numbers, a setting that validation accepts could be silently altered before it runs, or a default could fall outside what validation accepts. The build should fail in either case and say which setting is at fault. The limits, defaults and validation errors in force today must stay as they are.

The compressor has two views of what a legal setting is. `validate_compressor_settings` compares each value with a user-facing range and reports the first one outside it. `clamped` replaces non-finite values and then limits everything to the processor's own range. The opening comment says that the second range is wider, and validation is only honest if that holds: a setting that passes should be the setting that runs.

Nothing in the code ties the two together. The accepted ranges are literals in the `checks` table, the processor's ranges are literals in the `std::clamp` calls, and neither place refers to the other. The numbers agree today, so no current input goes wrong. The weakness is that the agreement depends on whoever changes a number remembering the other place.

The knee shows what can happen. Validation accepts 0 to 24 dB and the processor limits to 0 to 48 dB, so an accepted knee of 24 runs as 24. Suppose someone raises the accepted maximum to 60 and stops there. With the present lines that compiles, a knee of 60 passes validation, and `clamped` turns it into 48 without any error. With the new lines the same change makes the `static_assert` for the knee fail, because `user_high` would be 60 while `high` is 48.

A compile-time check fits because every number involved is a constant. A test could compare the two behaviours at the boundaries, but it would need its own copy of the ranges and would become a third place to maintain. A runtime check in `validate_compressor_settings` or in `clamped` would repeat a question whose answer cannot change after the build, and it would have no sensible way to report a programming mistake, since `TrackEffectsError` describes a value that the user gave.

For the compiler to compare the limits, they have to sit side by side. I put them in one `SettingLimits` constant per setting, holding the accepted bounds, the processor's bounds and the fallback. Both `clamped` and the `checks` table then read from these constants. That second half matters: if the functions kept their own literals, the assertions would only check a copy, and the real numbers could still drift apart.

The fallbacks need the same care. `clamped` writes -20, 4, 10, 120, 6 and 0 as literals, and these repeat the member initialisers of `CompressorSettings`. I take them from a default-constructed `CompressorSettings` instead, so a non-finite value keeps meaning the default even if a default changes later. The check also requires each default to lie inside the accepted range, because a default that validation refuses would be just as inconsistent as an accepted value that gets altered.

The comparisons in `consistent` have to allow equality. The threshold has an upper limit of 0 dB in both ranges, ratio and release both start at 1 in both ranges, and the knee starts at 0 in both. Equal bounds are harmless, since `std::clamp` returns a value at the bound unchanged. A strict comparison would reject the limits in force now. I use one `static_assert` per setting rather than a single combined one, so that the compiler's message names the setting to look at.

Results at run time do not change. A ratio of 1000 is refused by validation, and when it goes straight to `clamped` it becomes 100, before and after. A NaN attack becomes 10 ms in both versions, because `limited` still calls `finite_or` before it clamps. That order is essential: clamping first would turn an infinite ratio into 100 instead of the default. The comment in `clamped` that explains it, including that an infinite ratio becomes 4, therefore remains true. The order of the `checks` table also stays, because it decides which setting is reported when several are out of range.

All the new names live in the anonymous namespace, so the declarations that the output dynamics and the track strip rely on are untouched. The comment in the header that states the accepted ranges also stays correct, because no number moves. It still has to be updated by hand if someone widens a range later, since a compile-time check cannot read a comment.

A failing assertion cannot be pinned down by an ordinary unit test, but the behaviour it protects can. One useful case validates settings at the upper accepted bounds, such as ratio 20, attack 200 ms, release 2000 ms, knee 24 dB and makeup 12 dB, builds a compressor from them and expects its stored settings to equal the input. The lower bounds deserve the same case, and so does a default `CompressorSettings`. A further case passes NaN for every setting and expects the defaults back. All of these should hold before and after the change, which makes them a good guard for moving the numbers. The assertions themselves are best tried once by hand, by temporarily setting an accepted bound beyond the processor's.

@@ -3,6 +3,7 @@
  * frame. Validation reports the first setting outside the user-facing ranges, while construction
  * and later changes accept anything and limit it to wider ones. Both of these derive the
  * coefficients again, which must follow every change of settings because the step relies on them.
+ * The build fails if a user-facing range leaves the wider one or excludes the setting's default.
  */
 #include "fx/compressor.hpp"
 
@@ -16,18 +17,49 @@
 
 namespace {
 
+// The limits of one setting, all inclusive.
+struct SettingLimits {
+    float user_low;  // accepted by validation
+    float user_high;
+    float low;  // the processor's own, wider limits
+    float high;
+    float fallback;  // replaces a non-finite value
+};
+
+constexpr CompressorSettings kDefaultSettings{};
+
+constexpr SettingLimits kThresholdLimits{-60.0f, 0.0f, -120.0f, 0.0f, kDefaultSettings.threshold_db};
+constexpr SettingLimits kRatioLimits{1.0f, 20.0f, 1.0f, 100.0f, kDefaultSettings.ratio};
+constexpr SettingLimits kAttackLimits{0.1f, 200.0f, 0.01f, 1000.0f, kDefaultSettings.attack_ms};
+constexpr SettingLimits kReleaseLimits{1.0f, 2000.0f, 1.0f, 5000.0f, kDefaultSettings.release_ms};
+constexpr SettingLimits kKneeLimits{0.0f, 24.0f, 0.0f, 48.0f, kDefaultSettings.knee_db};
+constexpr SettingLimits kMakeupLimits{-12.0f, 12.0f, -24.0f, 48.0f, kDefaultSettings.makeup_db};
+
+// True if the processor leaves every accepted value as it is and the default is itself accepted.
+constexpr bool consistent(const SettingLimits& l) {
+    return l.low <= l.user_low && l.user_low <= l.fallback && l.fallback <= l.user_high && l.user_high <= l.high;
+}
+
+static_assert(consistent(kThresholdLimits), "compressor threshold: limits or default disagree");
+static_assert(consistent(kRatioLimits), "compressor ratio: limits or default disagree");
+static_assert(consistent(kAttackLimits), "compressor attack: limits or default disagree");
+static_assert(consistent(kReleaseLimits), "compressor release: limits or default disagree");
+static_assert(consistent(kKneeLimits), "compressor knee: limits or default disagree");
+static_assert(consistent(kMakeupLimits), "compressor makeup gain: limits or default disagree");
+
 float finite_or(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+float limited(float value, const SettingLimits& limits) {
+    return std::clamp(finite_or(value, limits.fallback), limits.low, limits.high);
+}
 
 // Non-finite values take their defaults, then the processor's wide limits.
 CompressorSettings clamped(const CompressorSettings& s) {
     // The finite check comes before the clamp, which would let NaN through. An infinite ratio
     // therefore becomes 4, not 100.
-    return {std::clamp(finite_or(s.threshold_db, -20.0f), -120.0f, 0.0f),
-            std::clamp(finite_or(s.ratio, 4.0f), 1.0f, 100.0f),
-            std::clamp(finite_or(s.attack_ms, 10.0f), 0.01f, 1000.0f),
-            std::clamp(finite_or(s.release_ms, 120.0f), 1.0f, 5000.0f),
-            std::clamp(finite_or(s.knee_db, 6.0f), 0.0f, 48.0f),
-            std::clamp(finite_or(s.makeup_db, 0.0f), -24.0f, 48.0f)};
+    return {limited(s.threshold_db, kThresholdLimits), limited(s.ratio, kRatioLimits),
+            limited(s.attack_ms, kAttackLimits),       limited(s.release_ms, kReleaseLimits),
+            limited(s.knee_db, kKneeLimits),           limited(s.makeup_db, kMakeupLimits)};
 }
 
 // One-pole coefficient of time constant `seconds` at `rate`.
@@ -56,21 +88,20 @@
 std::expected<CompressorSettings, TrackEffectsError> validate_compressor_settings(const CompressorSettings& s) {
     struct Check {
         float value;
-        float low;
-        float high;
+        const SettingLimits& limits;
         TrackEffectsSetting setting;
     };
     const Check checks[] = {
-        {s.threshold_db, -60.0f, 0.0f, TrackEffectsSetting::CompressorThreshold},
-        {s.ratio, 1.0f, 20.0f, TrackEffectsSetting::CompressorRatio},
-        {s.attack_ms, 0.1f, 200.0f, TrackEffectsSetting::CompressorAttack},
-        {s.release_ms, 1.0f, 2000.0f, TrackEffectsSetting::CompressorRelease},
-        {s.knee_db, 0.0f, 24.0f, TrackEffectsSetting::CompressorKnee},
-        {s.makeup_db, -12.0f, 12.0f, TrackEffectsSetting::CompressorMakeupGain},
+        {s.threshold_db, kThresholdLimits, TrackEffectsSetting::CompressorThreshold},
+        {s.ratio, kRatioLimits, TrackEffectsSetting::CompressorRatio},
+        {s.attack_ms, kAttackLimits, TrackEffectsSetting::CompressorAttack},
+        {s.release_ms, kReleaseLimits, TrackEffectsSetting::CompressorRelease},
+        {s.knee_db, kKneeLimits, TrackEffectsSetting::CompressorKnee},
+        {s.makeup_db, kMakeupLimits, TrackEffectsSetting::CompressorMakeupGain},
     };
     // Table order decides which setting is reported when several are out of range.
     for (const Check& check : checks) {
-        if (!within(check.value, check.low, check.high))
+        if (!within(check.value, check.limits.user_low, check.limits.user_high))
             return std::unexpected(TrackEffectsError{check.setting, check.value});
     }
     return s;
